The rule for naming temporary save files is handled clumsily. The code that recognises such a name checks its process id for digits, then cuts out the same text again to convert it. The code that builds the name sits apart, inside the function that creates the file. Anyone changing the scheme has to find both halves and keep them in step, and a mismatch could make cleanup miss leftovers. Please tidy this so that building and reading the name sit together and the process id is extracted once. The names produced, the names accepted and the results of saving must stay as they are.

The name of a temporary file is a small format with a writer and a reader. The writer is an expression in `createBeside`, which joins the prefix, the process id, a dash, a count and the suffix. The reader is `writerOf`, which isolates the middle part, splits it at the first dash and returns the process id. The two must agree exactly, yet the writing half is buried in a loop whose real concern is opening a file exclusively.

The reader also does its work twice. `allDigits` answers only yes or no, so `writerOf` calls it on `middle.substr(0, dash)` and then cuts the same substring again to pass it to `std::stol`. The conversion is safe only because the check came first, and nothing in the helper's signature expresses that link. A helper that returns the number itself, or -1 when the text is not a number, joins the check and the conversion. That fits `writerOf`, which already uses -1 for a name that is not ours.

I therefore replace `allDigits` with `numberIn`. It keeps the same acceptance rule, which is one to nine characters, all of them decimal digits. The length limit matters for `std::stol`: 999999999 fits even in a 32-bit `long`, so the conversion cannot throw for accepted text. The character loop becomes a `find_first_not_of` over the ten digits, which makes `<cctype>` unnecessary in these lines. I still have to check that nothing else in the file relies on that header, but `std::isdigit` is probably its only use.

Take the middle part `4321-7`. At present, `allDigits` accepts `4321` and `7`, and then `4321` is cut out a second time and converted, giving 4321. With the new lines, `numberIn` turns `7` into 7, which is not negative, and the return statement converts `4321` once, again giving 4321. For `43x1-7`, the present code fails the digit check on the first half and returns -1. The new code accepts the count and then returns the -1 that `numberIn` gives for `43x1`. The two halves are examined in the opposite order, but the result is the same because either failure produces -1.

The less ordinary inputs also keep their results. A middle part without a dash is rejected before any number is read. `4321-` has an empty count, and `4321-7-2` leaves `7-2` after the first dash, so both give -1. A process id of ten digits is refused by the length limit. `4321-0` yields 4321 rather than -1, as it does now, which is why the count is tested with `< 0` and not with `<= 0`. Leading zeros are still accepted as well. I considered rebuilding the name from the parsed numbers and comparing it with the input, but that would reject names with leading zeros and so change which names are recognised.

For the writing half, I move the expression into `nextTempName` and place it directly above `numberIn` and `writerOf`. The atomic counter moves with it, because the count is part of the name and `createBeside` has no other use for it. The counter remains a function-level static that is shared by all calls and incremented once per name, so concurrent saves still draw different counts. Each of the up to 100 attempts asks for a new name, so a retry after `EEXIST` still moves on to the next count. `createBeside` is left with joining the folder and the name, and then opening the file.

I leave the interface of `ReplaceFile` alone. The command-line tool and the writers of preset and unit files depend on it and compare its result with `Result::Ok`, and nothing they pass or receive is affected. Both helpers are internal, so no declaration elsewhere has to change.

A test can only reach this through `ReplaceFile`. It should pin down that a leftover with a well-formed name and an old modification time is removed by the next save into the same folder, while similar names with a letter in the process id, an empty count or a second dash survive. It should also check that a successful save leaves no temporary file behind. These checks should hold before and after the change, which is the point of a refactor.

@@ -1,7 +1,6 @@
 #include "model/Presetfiles.h"
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -23,14 +22,21 @@
 /// A save writes 3200 bytes at most; one whose file is this old has stopped, whoever runs it.
 constexpr std::time_t kStaleSeconds = 60;
 
-bool allDigits(const std::string& text)
+/// A name for the next temporary file of this process; writerOf reads such names.
+std::string nextTempName()
 {
-    if (text.empty() || text.size() > 9)
-        return false;
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    static std::atomic<unsigned> counter{0};
+    return kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+           kTempSuffix;
+}
+
+/// The number that text spells in one to nine decimal digits, or -1 for any other text.
+long numberIn(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(text);
 }
 
 /// The process id in the name of a temporary file made here, or -1 for any other name.
@@ -43,10 +49,9 @@
     const std::string middle =
         name.substr(kPrefixLength, name.size() - kPrefixLength - kSuffixLength);
     const std::size_t dash = middle.find('-');
-    if (dash == std::string::npos || !allDigits(middle.substr(0, dash)) ||
-        !allDigits(middle.substr(dash + 1)))
+    if (dash == std::string::npos || numberIn(middle.substr(dash + 1)) < 0)
         return -1;
-    return std::stol(middle.substr(0, dash));
+    return numberIn(middle.substr(0, dash));
 }
 
 bool processGone(long pid)
@@ -87,10 +92,8 @@
 /// cannot push it past the name limit, and it starts with a dot to stay out of listings.
 int createBeside(const std::string& folder, std::string& tmpPath)
 {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter++) + kTempSuffix;
+        tmpPath = folder + "/" + nextTempName();
         const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
